A delay typed with more than one unit, or with a unit word, is silently misread: "1h30m" gives 60 seconds, "2 hours" gives 2 seconds and "1h30" gives 1 second. The offset of a clock time drops its unit in the same way, so "1:30pm+15m" moves the time by 15 seconds. Delays and clock offsets should accept units in combination and as ordinary words from seconds to years, including the words our own duration texts use. When letters in such a text cannot be read as part of a duration, it should be refused with a message. Plain numbers should keep their present meaning.

The delay parser decides everything from the last character. If that character is one of `d`, `h`, `m` or `s`, it picks the unit, removes the letter and passes what is left to `strtod`. `strtod` stops at the first character it cannot use, and the code then checks only that some number was found and that it did not overflow. Nothing looks at what `strtod` left unread, and that is the cause of the problem.

For "1h30m" the last letter selects 60, the number text becomes "1h30", `strtod` returns 1 and the result is 60 seconds with a success status. For "1h30" the last character is a digit, so the whole text goes to `strtod` and the delay is 1 second. For "2 hours" the final "s" is taken as the seconds unit and the rest reads as 2. None of these produces a message, so the user learns of the mistake only when something fires far too early.

The file's own output falls into the same trap. `format_duration` writes 5400 as "1.50 hours", and typing that text as a delay today gives 1.5 seconds. A program that prints durations in one vocabulary and misreads the same vocabulary is awkward, so I want the reader to know the words that `format_duration` writes.

The clock offset has a related weakness. `parse_clock_time` reads the text after the plus or minus with `strtol` and ignores where it stopped. "1:30pm+15m" therefore gives 15 + 43200 + 3600 + 1800 = 48615, exactly what "1:30pm+15" gives. Under the new lines the offset is 900 and the sum is 49500. Since both places take a duration from the user, they should share one reader and not drift apart.

That reader is `read_duration`. It takes an optional sign, then repeats number, optional blanks and unit word until the text ends, and it adds up the parts. For "1h30m" it adds 3600 and 1800 and returns 5400. A unit name may be a single letter, a common short form such as "min" or "hr", or the full word, and case is ignored as it is for the single letters now. It reports whether the text was read, was malformed or named an unknown unit, so `parse_time_spec` can keep its two separate messages.

I considered keeping the last-letter switch and only adding a check for unread characters after `strtod`. That would turn the wrong values into refusals, but "1h30m" would still be unusable, and the switch would have to be extended for every word. Walking the text from left to right handles a single unit and a combination with the same loop, so the switch can go.

The plural needs a little care. Names longer than one letter also accept a final "s", so "mins" and "hours" work. Single letters do not, because "ms" would otherwise be read as minutes. Today "5ms" is read as 5 seconds, a thousand times too long if milliseconds were meant. With the new lines "ms" is an unknown unit and is refused. I do not add milliseconds, since fractions of a second can already be typed as a plain number.

The sign needs a definite meaning once there are several parts. Left to `strtod`, "-1h30m" would be minus one hour plus thirty minutes, which is hardly what anyone means. I take the sign once at the front and apply it to the total, so the result is -5400. Each part must then begin with a digit or a point. That refuses "1h-30m" and also keeps `strtod` from accepting "inf" or "nan" as a part. "-5m" still gives -300.

Plain numbers must not change, and `strtod` accepts more than digits. "1e5" contains a letter and is a valid number of seconds today. So `parse_time_spec` first tries the text as a number and accepts it when the text does not end in a letter and the unread remainder contains none. "90", "5." and "1e5" keep their values, and "90%" still reads as 90, because there is no letter to misinterpret. Making trailing punctuation an error would be a separate decision.

One odd case does change. "0x1d" gives one day today, because the "d" is removed before `strtod` sees the hexadecimal "0x1". In the new reader `strtod` takes all of "0x1d" as a number, finds no unit after it and the text is refused. I accept that, because the text is ambiguous and a refusal is better than a guess. "0x10" ends in a digit and still gives 16.

For clock offsets I keep `strtol` whenever the offset has no letter, so "+15", an empty offset and "+1.5" read as they do now. An offset that contains a letter must be a complete duration. Otherwise `read_offset` reports "!bad time specification", the text `parse_clock_time` already uses for a bad field, and the parse returns 0. This means that "7:00+10x", which passes today as ten seconds, is refused. The offset also becomes a `double`, because "+1.5m" is 90 seconds and smaller fractions should not be cut off; the total it feeds is already a `double`.

Years need one shared length. `format_duration` takes 365.24 days, and its comment shows 400 days as "1.0952 years". The unit table uses the same length, so that text reads back as about 400.01 days, and the small difference is only the rounding to four decimals. I add a note beside `format_duration` that its words must stay in the table, since someone changing the wording there would have no other hint. I offer only the full word "year", because a bare "y" is refused now and can stay that way.

For existing users the single-unit forms matter most. "1.5h" is still 5400 and "5 m" with a blank is still 300. "5m " with a blank at the end improves from 5 seconds to 300, because the reader skips blanks after a unit. The timed commands pass an empty text when an argument is missing and stop when the parser returns 0, so a mistyped repeat interval now ends with a message where it used to run at the wrong rate. For some malformed texts, such as "5,3x", the message changes from the unknown wording to the bad wording, but the status remains 0.

Tests should pin the values that were silently wrong: "1h30m" as 5400, "2 hours" as 7200, "1.50 hours" as 5400 and "-1h30m" as -5400. They should check that "1h30", "1h-30m" and "5ms" return 0 and leave 0 in the output. For clock times, "1:30pm+15m" should give 49500 next to the unchanged 48615 for "1:30pm+15", and "7:00+10x" should be refused. Plain "90" and "1e5" belong in the same table, as proof that numbers without a unit are untouched.

@@ -19,9 +19,79 @@
 #include "core/runtime.h"
 #include "core/strings.h"
 
+// The unit words of a duration, in lower case. Names longer than one letter also take a plural "s";
+// a single letter does not, so that "ms" is refused and not read as minutes.
+static const struct {
+    const char* name;
+    double seconds;
+} duration_units[] = {
+    {"s", 1.0},     {"sec", 1.0},     {"second", 1.0},
+    {"m", 60.0},    {"min", 60.0},    {"minute", 60.0},
+    {"h", 3600.0},  {"hr", 3600.0},   {"hour", 3600.0},
+    {"d", 86400.0}, {"day", 86400.0}, {"year", 365.24 * 86400.0},  // the year of format_duration
+};
+
+// The length of a lower-case unit word, 0 for a word that names no unit.
+static double unit_seconds(const std::string& word) {
+    for (const auto& unit : duration_units) {
+        std::string name = unit.name;
+        if (word == name || (name.size() > 1 && word == name + "s")) return unit.seconds;
+    }
+    return 0.0;
+}
+
+static const char* skip_blanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
+}
+
+static bool has_letter(const char* s) {
+    for (; *s; s++)
+        if (std::isalpha(static_cast<unsigned char>(*s))) return true;
+    return false;
+}
+
+// Reads the number that s starts with and sets *end to the first character after it.
+static bool read_number(const char* s, const char** end, double* value) {
+    char* stop = nullptr;
+    errno = 0;
+    *value = std::strtod(s, &stop);
+    *end = stop;
+    // ERANGE is also set on underflow, so only a result of infinite size is refused; a tiny value
+    // passes.
+    return stop != s && !(errno == ERANGE && std::fabs(*value) == HUGE_VAL);
+}
+
+enum DurationStatus { DURATION_READ, DURATION_BAD, DURATION_UNKNOWN_UNIT };
+
+// Reads a whole text of numbers with units, as in "1h30m" or "2 hours 5 min", and adds the parts.
+// A sign in front applies to the sum, so "-1h30m" is -5400. Sets *seconds only on DURATION_READ.
+static DurationStatus read_duration(const char* s, double* seconds) {
+    s = skip_blanks(s);
+    double sign = *s == '-' ? -1.0 : 1.0;
+    if (*s == '-' || *s == '+') s++;
+    double total = 0.0;
+    do {
+        // strtod alone would also accept a second sign, "inf" and "nan" here.
+        if (!std::isdigit(static_cast<unsigned char>(*s)) && *s != '.') return DURATION_BAD;
+        double value = 0.0;
+        if (!read_number(s, &s, &value)) return DURATION_BAD;
+        std::string word;
+        for (s = skip_blanks(s); std::isalpha(static_cast<unsigned char>(*s)); s++) word += *s;
+        if (word.empty()) return DURATION_BAD;
+        double unit = unit_seconds(to_lower(word));
+        if (unit == 0.0) return DURATION_UNKNOWN_UNIT;
+        total += value * unit;
+        s = skip_blanks(s);
+    } while (*s);
+    *seconds = sign * total;
+    return DURATION_READ;
+}
+
 // Converts typed times and dates to numbers and turns durations back into text. A delay containing
 // a colon goes through clock_interval, which has parse_clock_time read both the current local time
-// and the typed one, then takes the difference. Dates follow another path: date_difference parses
+// and the typed one, then takes the difference. Delays and clock offsets with units share one
+// reader, read_duration. Dates follow another path: date_difference parses
 // two of them, converts them with mktime and may hand the result to format_duration. The parsers
 // that return a status zero their output first, so a failure leaves 0 there. Waiting is separate
 // and relies on the program clock or the test clock.
@@ -39,38 +109,24 @@
         std::strftime(now, sizeof now, "%T", &local);
         return clock_interval(now, text, seconds);
     }
-    std::string number = text;
-    double unit = 1.0;
-    // A single character cannot be a number plus a unit, so it goes to strtod whole.
-    if (number.size() >= 2) {
-        char last = static_cast<char>(std::tolower(static_cast<unsigned char>(number.back())));
-        switch (last) {
-            case 'd': unit = 86400.0; break;
-            case 'h': unit = 3600.0; break;
-            case 'm': unit = 60.0; break;
-            case 's': unit = 1.0; break;
-            default:
-                if (std::isalpha(static_cast<unsigned char>(last))) {
-                    report_formatted_string("!unknown time specification `%s'", text);
-                    return 0;
-                }
-                // The last character belongs to the number, as in "90" or "5.", so it must not be
-                // removed below.
-                last = 0;
-        }
-        // "1.5h" becomes "1.5" with unit 3600, giving 5400 seconds.
-        if (last) number.pop_back();
-    }
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
-    // ERANGE is also set on underflow, so only a result of infinite size is refused; a tiny value
-    // passes.
-    if (end == number.c_str() || (errno == ERANGE && std::fabs(value) == HUGE_VAL)) {
+    // A plain number, as in "90", "5." or "1e5", counts seconds. A text that ends in a letter has
+    // to name a unit, even where strtod would take all of it, as in "0x1d".
+    const char* rest = nullptr;
+    double value = 0.0;
+    bool letter_last = std::isalpha(static_cast<unsigned char>(text[std::strlen(text) - 1])) != 0;
+    if (!letter_last && read_number(text, &rest, &value) && !has_letter(rest)) {
+        *seconds = value;
+        return 1;
+    }
+    DurationStatus status = read_duration(text, seconds);
+    if (status == DURATION_UNKNOWN_UNIT) {
+        report_formatted_string("!unknown time specification `%s'", text);
+        return 0;
+    }
+    if (status == DURATION_BAD) {
         report_formatted_string("!bad time specification `%s", text);
         return 0;
     }
-    *seconds = value * unit;
     return 1;
 }
 
@@ -89,23 +145,36 @@
     return true;
 }
 
+// The offset of a clock time, without the sign that separates it. Without letters it is a whole
+// number of seconds; with letters it must be a duration, as in "15m". False after a message.
+static bool read_offset(const std::string& text, double* seconds) {
+    if (!has_letter(text.c_str())) {
+        *seconds = static_cast<double>(std::strtol(text.c_str(), nullptr, 10));
+        return true;
+    }
+    if (read_duration(text.c_str(), seconds) == DURATION_READ) return true;
+    report_message("!bad time specification");
+    return false;
+}
+
 // Peels the text from the outside in: first the offset, then am or pm, then the colon fields,
 // since the ending can be recognised only once the offset is gone. "1:30pm+15" gives 15 + 43200 +
-// 3600 + 1800 = 48615. The sum is not wrapped to one day.
+// 3600 + 1800 = 48615, and "1:30pm+15m" gives 49500. The sum is not wrapped to one day.
 int parse_clock_time(const char* text, double* seconds) {
     *seconds = 0.0;
     std::string clock = text ? text : "";
-    long offset = 0;
+    double offset = 0.0;
     std::vector<std::string> parts = split_string("+", clock, false);
     if (parts.size() == 2) {
         clock = parts[0];
-        offset = std::strtol(parts[1].c_str(), nullptr, 10);
+        if (!read_offset(parts[1], &offset)) return 0;
     } else {
         // A minus is tried only when the text did not split into two at a plus.
         parts = split_string("-", clock, false);
         if (parts.size() == 2) {
             clock = parts[0];
-            offset = -std::strtol(parts[1].c_str(), nullptr, 10);
+            if (!read_offset(parts[1], &offset)) return 0;
+            offset = -offset;
         }
     }
     if (ends_with(clock, "am")) {
@@ -115,7 +184,7 @@
         offset += 43200;  // also for 12 pm
     }
     std::vector<std::string> hms = split_string(":", clock, false);
-    double total = static_cast<double>(offset);
+    double total = offset;
     if (hms.size() >= 1 && hms.size() <= 3) {
         static const double scale[3] = {3600.0, 60.0, 1.0};
         // The first field is hours, so "7" means 7:00 and "7:05" has no seconds.
@@ -209,7 +278,8 @@
     char buf[64];
     // The first matching limit picks the unit, so the tests must stay in rising order. Negative
     // values land here too: -90000 prints in seconds, not days. 5400 gives "1.50 hours" and 400
-    // days "1.0952 years".
+    // days "1.0952 years". The unit words must stay in duration_units, so that a text printed here
+    // can be typed back as a delay.
     if (seconds < 0.3)
         std::snprintf(buf, sizeof buf, "%f seconds", seconds);
     else if (seconds < 60.0)
